The player tests barely cover speech that runs on a wave device. The fixture starts without one, and the tests that set one up cover destruction and a volume chosen before speaking. The volume test's name says the volume stays, yet it never changes the volume during speech or starts the speech again. Please cover speech on a device when it is stopped, played again and restarted while speaking, and check that a volume set during speech reaches the sound and survives a stop and a play. Setting up such a test should take one step.

The fixture's constructor calls FWave.SetDeviceCount(0), so a test that does nothing about it speaks without a device. According to the player's header, LTSpeechPlayer then runs from a clock and GetChannel returns null. That is a good default for the timing tests, but it means that a check on streams or channels proves nothing unless the test first provides a device.

Two tests here do provide one. DestructionStopsTheSpeechKillsTheTimerAndDeletesTheScene sets the count to 1, shows a talking scene, checks that one stream is open and then lets the device run. VolumeGoesToTheSpeechPlayerAndStays also sets the count to 1, but it stops after reading the channel's volume once. Its name promises that the volume stays, while its body only shows that a volume chosen before the speech reaches the channel.

The real gap is therefore what happens to the output between the start and the destruction. Stopping has to close the stream, and a later Play has to open one at the tick. A restart has to replace the open stream without leaving the old one behind. If Stop ended the generator but left the stream open, a test without a device could not notice, because GetOpenStreams would be 0 before and after the call.

The order of the set-up matters. The count must be 1 before the speech starts, or no stream is opened. The device must also be running before anything stops the speech, because a stopping channel waits for its buffers to be reported; the destruction test runs the device before deleting the player for probably that reason. A new test that forgot the second step could hang rather than fail, so I do not want to repeat these steps by hand in each test.

I put the sequence into a fixture helper, ShowTalkingAloud, which sets the count, calls ShowTalking, expects one open stream and calls FWave.Run(256, 200). The alternative is to make a device the fixture's default, but that would move the tests that advance FClock from the clock to the playing position, and their expected times would no longer follow from the clock. A flag on ShowTalking would also work, but a bare true at the call says less than a name. The helper takes an optional scene because the destruction test passes a WatchedScene.

The destruction test then uses the helper and loses nothing, since the check for one open stream happens inside it with the same value and the device runs with the same arguments. The log comparison in that test should be unaffected, because the additional calls concern the wave device and not the window. The constructor's comment says that a test sets the count to 1 itself, which stops being accurate, so it has to point to the helper instead.

For stopping, I check that the channel exists and is playing, call Stop, and expect a null channel and 0 open streams. Then I call Play and still expect 0, because the header says the speech starts at the next timer tick. After FHost.Tick the count must be 1 again. Checking between Play and the tick matters, since an output opened too early would otherwise go unnoticed.

For a restart during speech, the number of open streams is not enough: it is 1 before and 1 after, even if nothing restarted at all. GetOpenCount, which counts the streams opened so far, tells the cases apart. I record it after the start, expect the same value directly after Play, and expect a larger one after the tick, together with exactly one open stream. I compare with the recorded value rather than a fixed number, because the point is that a new stream was opened, not how many opens a start needs.

For the volume I keep the present case as it is. A volume of 0.25 becomes 16383.75 steps, is cut to 16383 and reads back as 16383 / 65535, while the player still reports 0.25. Today the test ends there. I add a change to 0.75 during the speech, which gives 49151.25 steps, so the channel should read 49151 / 65535 and the player 0.75. I choose 0.75 because cutting and rounding give the same step, so this case is about delivery of the volume and not about the conversion. After Stop, Play and a tick, both values must be the same on the channel that then exists.

I do not assert the result of SetVolume during speech or of Stop with a device. The header describes the former as the channel's own result, and the observable state is what these tests are about. The channel is fetched again after each start instead of being held in a variable, because a pointer from before Stop is probably dangling, and the null check before it is read makes a missing channel a clean failure.

@@ -64,8 +64,8 @@
 protected:
   PlayerTest() : FHost(64, 48)
   {
-    // Speech runs without a wave device unless a test sets the count to 1, which it does before
-    // the speech starts.
+    // Speech runs without a wave device unless a test starts it with ShowTalkingAloud, which sets
+    // the count to 1 first.
     FWave.SetDeviceCount(0);
     // The player is created before the window procedure is installed, because the procedure reads
     // FPlayer, which has no value until this assignment.
@@ -96,6 +96,17 @@
     // its own first action.
     FHost.ClearRecords();
     return talking;
+  }
+
+  // ShowTalking with a wave device: one stream is open and the device is running from now on.
+  void ShowTalkingAloud(LTScene* scene = nullptr)
+  {
+    // The device has to be there before the speech starts, otherwise no stream would be opened.
+    FWave.SetDeviceCount(1);
+    ShowTalking(scene);
+    EXPECT_EQ(FWave.GetOpenStreams(), 1);
+    // A stopping channel waits for its buffers, so the device runs before a test can stop it.
+    FWave.Run(256, 200);
   }
 
   LTScriptedWaveOut FWave;
@@ -139,13 +150,9 @@
 
 TEST_F(PlayerTest, DestructionStopsTheSpeechKillsTheTimerAndDeletesTheScene)
 {
-  // The device has to be there before ShowTalking starts the speech, otherwise no stream would be
-  // open for the destructor to close.
-  FWave.SetDeviceCount(1);
   bool deleted = false;
-  ShowTalking(new WatchedScene(&deleted));
-  EXPECT_EQ(FWave.GetOpenStreams(), 1);
-  FWave.Run(256, 200);
+  // With a device, so that a stream is open for the destructor to close.
+  ShowTalkingAloud(new WatchedScene(&deleted));
   delete FPlayer;
   // Keeps the fixture's destructor from deleting the player twice and makes the window procedure
   // answer 0 from here on.
@@ -318,6 +325,34 @@
   EXPECT_TRUE(FPlayer->GetSpeechPlayer()->IsPlaying());
 }
 
+TEST_F(PlayerTest, StopClosesTheStreamAndPlayOpensOneAtTheNextTick)
+{
+  ShowTalkingAloud();
+  ASSERT_NE(FPlayer->GetSpeechPlayer()->GetChannel(), nullptr);
+  EXPECT_TRUE(FPlayer->GetSpeechPlayer()->GetChannel()->IsPlaying());
+  FPlayer->Stop();
+  EXPECT_EQ(FPlayer->GetSpeechPlayer()->GetChannel(), nullptr);
+  EXPECT_EQ(FWave.GetOpenStreams(), 0);
+
+  FPlayer->Play();
+  EXPECT_EQ(FWave.GetOpenStreams(), 0) << "not before the tick";
+  FHost.Tick();
+  EXPECT_EQ(FWave.GetOpenStreams(), 1);
+}
+
+TEST_F(PlayerTest, PlayWhileSpeakingReplacesTheStreamAtTheNextTick)
+{
+  ShowTalkingAloud();
+  // One stream is open before and after a restart; only the count of all streams opened so far
+  // shows that it is another one.
+  const int opened = FWave.GetOpenCount();
+  EXPECT_TRUE(FPlayer->Play());
+  EXPECT_EQ(FWave.GetOpenCount(), opened) << "not before the tick";
+  FHost.Tick();
+  EXPECT_GT(FWave.GetOpenCount(), opened);
+  EXPECT_EQ(FWave.GetOpenStreams(), 1) << "the old stream is closed";
+}
+
 TEST_F(PlayerTest, PlayWhileSpeakingRestartsFromTheBeginningAtTheNextTick)
 {
   ShowTalking();
@@ -506,15 +541,28 @@
 
 TEST_F(PlayerTest, VolumeGoesToTheSpeechPlayerAndStays)
 {
-  FWave.SetDeviceCount(1);
   // Set before there is any speech, so the value has to be kept and given to the channel when it
   // opens.
   EXPECT_TRUE(FPlayer->SetVolume(0.25f));
-  ShowTalking();
+  ShowTalkingAloud();
   EXPECT_FLOAT_EQ(FPlayer->GetVolume(), 0.25f);
   // The channel keeps the volume in whole steps of 65535: 0.25 * 65535 is 16383.75, cut to 16383,
   // so it reads back as about 0.24999 while the player still says 0.25.
+  ASSERT_NE(FPlayer->GetSpeechPlayer()->GetChannel(), nullptr);
   EXPECT_FLOAT_EQ(FPlayer->GetSpeechPlayer()->GetChannel()->GetVolume(), 16383.0f / 65535.0f);
+
+  // Changed while speaking, it reaches the open channel: 0.75 * 65535 is 49151.25.
+  FPlayer->SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(FPlayer->GetVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(FPlayer->GetSpeechPlayer()->GetChannel()->GetVolume(), 49151.0f / 65535.0f);
+
+  // The channel goes with Stop; the one of the next speech gets the same volume.
+  FPlayer->Stop();
+  FPlayer->Play();
+  FHost.Tick();
+  EXPECT_FLOAT_EQ(FPlayer->GetVolume(), 0.75f);
+  ASSERT_NE(FPlayer->GetSpeechPlayer()->GetChannel(), nullptr);
+  EXPECT_FLOAT_EQ(FPlayer->GetSpeechPlayer()->GetChannel()->GetVolume(), 49151.0f / 65535.0f);
 }
 
 // The real off-screen renderer through the player: the example scene's head is drawn,
